The tests of the job database leave several things its interface promises unchecked. Please cover taking away a newly made, empty database, moving a database object, private databases in memory, and a program that ends before committing. Also cover emptying a value set earlier, calling a setter for the wrong kind of column, a reader seeing jobs after the commit, redundant sort keys, a range that ends at midnight, and the default number of reading threads. Someone could break any of these today without a failing test. The existing checks should stay as they are.

The job database's interface makes more promises than its tests hold. I know from its declarations that it can take away a database that its own open made, that it can be moved, and that it accepts ":memory:" as a location. It also promises that an insert interrupted before Commit leaves the database as it was. I want each of these pinned by a case that fails when the promise breaks. The program itself needs no change.

The cleanup through RemoveIfNewAndEmpty is the most dangerous gap, because a mistake there deletes somebody's jobs. It should return true only when this object's open made the database and no job is in it. I therefore need three situations: a new database whose only insert was rolled back, a new database with one committed job, and an older database that has been emptied. Only the first may disappear. The third matters most, since an implementation that looks only at the job count would pass the other two.

That case runs on both stores, so it needs a common question for "is it still there". For SQLite the answer is whether the file exists. For PostgreSQL the database itself remains and only the tables go, so I count the jobs table in information_schema. The fixture's Query already runs raw SQL on either store, so I do not need another helper.

Moving deserves a case because the object carries a connection, a path and a read-only flag together. I move-construct from a database with five jobs and compare the dumped rows before and after. Then I move-assign onto a database that was opened read-only. The target must become writable and count eight jobs after three more are added, which shows that the flag travels with the connection.

For missing files, the present check opens only with ReadOnly and expects FileNotFound. ReadWrite is the mode where an SQLite open could easily create the file by accident. I expect the same error number there and also that the path still does not exist, because an error alone would not reveal an empty file left behind.

A database in memory has two properties worth checking: it holds the same jobs as a file would, and nobody else sees them. The sample generator gives the same jobs for the same seed and count, so a file and a memory database with 50 jobs of seed 1 must dump identically. A second ":memory:" database opened beside it must count 0, and no file with that name may appear in the working folder.

A program that ends in the middle of an insert is different from an inserter that is destroyed without Commit. The destructor can roll back politely, while a dead process cannot. In the new case a child inserts 20000 jobs with a 200-character text each and then calls _exit, which runs no destructor. The texts alone come to about 4 MB, so SQLite probably has to write pages to the file before the end and leaves a journal that the next open must deal with. I open read-only first, because the interface promises the rollback for readers too.

I considered killing the child with a signal instead. That would need synchronisation to hit the middle of the insert, and the result would depend on timing. With _exit the moment is fixed, and InChild returns an empty text for a child that ends with status 0 and writes nothing, so a child that fails earlier does not pass unnoticed.

The typed setters are documented to raise error 13 for a column of another kind and error 5 for a column outside 1..45. I call the setters on columns whose kind is clear from the existing cases: column 2 is text and column 23 is an integer. I make these refused calls before setting the values that are checked later, because nothing I know of says whether a refused call keeps an earlier value, and I do not want to pin that by accident.

Taking a value back is the other half of that case. SetNull and SetValue with an Empty or Null variant all mean Null, so after setting and clearing columns 2, 12 and 23 those cells must read "null", while column 7 keeps its text. Clearing column 1 after setting it to 9 must let the database choose the id, which is 1 in an empty database. If SetNull ignored the id column, the job would get id 9 instead.

The transaction case currently ends with the read-only reader being refused an insert. The reader is open at that point, so it is a convenient witness for visibility. Job 7 was rolled back earlier, so inserting 7 again must succeed, and after Commit the already open reader must count 1. I deliberately do not read through the second connection while the transaction is open, because whether an SQLite reader may do so depends on the locking that BeginInsert chooses, which would have to be checked first.

For sorting, the exporter's keys are tested with a single column. With Pages descending alone the result is 6, 5, 1, 3, 7, 2, 4, 8, so a conversion that returned just the first key would pass. Adding User ascending changes the ties among five pages, and the result becomes 6, 5, 3, 1, 7, 2, 4, 8. OrderByClause also promises to leave out a repeated key and any key after the job id. Query results cannot show this, as such keys never change the order, so I compare clauses with each other. I avoid spelling out the SQL, whose exact quoting is nobody's contract.

The date range is inclusive at both ends, and a bound at midnight is where people go wrong. The present cases show that a range starting on 9 January gives jobs 5, 6 and 7. With 9 January as the upper bound I expect 1, 2, 3 and 4, because jobs 5 and 6 lie later on that day. With 10 January as the upper bound, job 7, which sits exactly at midnight, belongs to the result. A range whose two ends are the same moment must still return the jobs of that moment.

Finally, the threaded reads are compared with one thread only for explicitly chosen thread counts of 2 and 3. I add a range with only an upper end, which falls on the second that several of the extra jobs share, and a read in job id order on 4 threads. A separate case leaves the number of threads at its default, checks that it lies between 1 and 4, and compares the rows with a single-threaded read. I do not demand an exact number, since it depends on the machine's cores.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "host/SampleJobs.h"
 #include "runtime/DateTime.h"
@@ -133,6 +135,66 @@
             std::to_string(HostColumnCount) + "|1");
 }
 
+// What a command that adds jobs and fails calls: it must never take away a database that was there
+// before, nor one with jobs in it.
+TEST_P(JobStore, RemovesADatabaseOnlyWhenItsOwnOpenMadeItAndItHoldsNoJob) {
+  // The file for SQLite; on the server the database stays and its job tables are what comes and
+  // goes.
+  const auto exists = [&] {
+    return GetParam() == Store::Sqlite
+               ? fs::exists(Location())
+               : Query("SELECT count(*) FROM information_schema.tables WHERE table_name = 'jobs'") == "1";
+  };
+  {
+    JobDatabase db(Location(), OpenMode::Create);
+    {
+      JobInserter insert = db.BeginInsert();
+      insert.SetText(2, "ann");
+      insert.Insert();
+      // Destroyed without Commit, as when the command fails: the database still holds no job.
+    }
+    ASSERT_TRUE(exists());
+    EXPECT_TRUE(db.RemoveIfNewAndEmpty());
+  }
+  EXPECT_FALSE(exists());
+  {
+    // The location is free for a new database, which stays because it holds a job.
+    JobDatabase db(Location(), OpenMode::Create);
+    GenerateSampleJobs(db, 1, 1);
+    EXPECT_FALSE(db.RemoveIfNewAndEmpty());
+    EXPECT_EQ(db.CountJobs(), 1);
+  }
+  // Without jobs again, but made by an earlier open: it stays, although Create opened it.
+  ASSERT_EQ(Query("DELETE FROM jobs"), "");
+  {
+    JobDatabase db(Location(), OpenMode::Create);
+    EXPECT_EQ(db.CountJobs(), 0);
+    EXPECT_FALSE(db.RemoveIfNewAndEmpty());
+  }
+  EXPECT_TRUE(exists());
+}
+
+TEST_P(JobStore, AMovedDatabaseKeepsItsConnectionPathAndMode) {
+  JobDatabase first(Location(), OpenMode::Create);
+  GenerateSampleJobs(first, 5, 1);
+  const auto rows = test::DumpJobs(first);
+  ASSERT_EQ(rows.size(), 5u);
+  JobDatabase second(std::move(first));
+  EXPECT_EQ(second.Path(), Location());
+  EXPECT_FALSE(second.IsReadOnly());
+  EXPECT_EQ(test::DumpJobs(second), rows);
+  GenerateSampleJobs(second, 3, 2);
+  // Assigned over a read-only database, the writable one replaces its mode along with its
+  // connection.
+  JobDatabase third(Location(), OpenMode::ReadOnly);
+  ASSERT_TRUE(third.IsReadOnly());
+  third = std::move(second);
+  EXPECT_FALSE(third.IsReadOnly());
+  EXPECT_EQ(third.CountJobs(), 8);
+  GenerateSampleJobs(third, 1, 3);
+  EXPECT_EQ(third.CountJobs(), 9);
+}
+
 // A table changed behind the host's back, or written by a newer version.
 TEST_P(JobStore, NamesNewerSchemasAndAlteredTables) {
   { JobDatabase db(Location(), OpenMode::Create); }
@@ -194,6 +256,9 @@
   // Each missing piece gets its own error: a missing file, a missing folder that the message
   // names, and a folder given where a file is expected.
   EXPECT_EQ(ErrorNumber([&] { JobDatabase db(path, OpenMode::ReadOnly); }), RuntimeErrorNumber::FileNotFound);
+  // ReadWrite wants an existing database too, and must not leave an empty file where none was.
+  EXPECT_EQ(ErrorNumber([&] { JobDatabase db(path, OpenMode::ReadWrite); }), RuntimeErrorNumber::FileNotFound);
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(Failure([&] { JobDatabase db(folder / "no/such/folder/jobs.db", OpenMode::Create); }),
             std::to_string(RuntimeErrorNumber::PathNotFound) + " Path not found: " + (folder / "no/such/folder/jobs.db") +
                 " (there is no folder " + (folder / "no/such/folder") + ")");
@@ -235,6 +300,24 @@
   EXPECT_EQ(JobDatabase(path, OpenMode::ReadOnly).CountJobs(), 0);
 }
 
+// ":memory:" is no file name: every such database belongs to its object alone.
+TEST_F(JobDatabaseFile, ADatabaseInMemoryIsPrivateAndHoldsWhatAFileWould) {
+  Sample(path, 50);
+  JobDatabase memory(":memory:", OpenMode::Create);
+  JobDatabase other(":memory:", OpenMode::Create);
+  GenerateSampleJobs(memory, 50, 1);
+  // The same seed and count give the same jobs, so the two stores must read back alike.
+  EXPECT_EQ(test::DumpJobs(memory), test::DumpJobs(JobDatabase(path, OpenMode::ReadOnly)));
+  EXPECT_EQ(other.CountJobs(), 0);
+  {
+    JobInserter insert = memory.BeginInsert();
+    insert.Insert();
+    // Destroyed without Commit: rolled back in memory as in a file.
+  }
+  EXPECT_EQ(memory.CountJobs(), 50);
+  EXPECT_FALSE(fs::exists(":memory:"));
+}
+
 // Run as nobody when the test runs as root, whom no permission stops.
 TEST_F(JobDatabaseFile, AFolderThatMayNotBeWrittenIsPermissionDenied) {
   const std::string locked = folder / "locked";
@@ -255,6 +338,31 @@
   EXPECT_EQ(error, std::to_string(RuntimeErrorNumber::PermissionDenied) + " Permission denied: " + locked + "/jobs.db");
   // A refused creation must leave nothing in the folder.
   EXPECT_TRUE(fs::is_empty(locked));
+}
+
+// A program that dies during an insert cannot roll back itself; the store must do it.
+TEST_P(JobStore, AProgramThatEndsBeforeCommitLeavesTheJobsAsTheyWere) {
+  Sample(Location(), 100);
+  const auto before = test::DumpJobs(JobDatabase(Location(), OpenMode::ReadOnly));
+  ASSERT_EQ(before.size(), 100u);
+  const std::string error = test::InChild([&]() -> std::string {
+    JobDatabase db(Location(), OpenMode::ReadWrite);
+    JobInserter insert = db.BeginInsert();
+    const std::string document(200, 'x');
+    // About 4 MB of texts, so that a store that keeps changes in memory for a while has reason to
+    // write some of them out before the end.
+    for (int i = 0; i < 20000; ++i) {
+      insert.SetText(7, document);
+      insert.Insert();
+    }
+    // _exit runs no destructor, so neither the inserter nor the database gets to clean up.
+    _exit(0);
+  });
+  // Any text here says why the child failed before it reached its end.
+  ASSERT_EQ(error, "");
+  // The first open afterwards only reads, and must already see the old jobs alone.
+  EXPECT_EQ(test::DumpJobs(JobDatabase(Location(), OpenMode::ReadOnly)), before);
+  EXPECT_EQ(test::DumpJobs(JobDatabase(Location(), OpenMode::ReadWrite)), before);
 }
 
 // The file size limit stands in for a full disk, which a test cannot make.
@@ -362,6 +470,48 @@
   for (const auto& [column, value] : expected) EXPECT_EQ(Cell(rows[0], column), value) << "column " << column;
 }
 
+TEST_P(JobStore, SettersRefuseOtherKindsAndNullTakesAValueBack) {
+  JobDatabase db(Location(), OpenMode::Create);
+  JobInserter insert = db.BeginInsert();
+  // Column 2 holds text and column 23 an integer; each setter is given a column it does not serve.
+  const struct {
+    const char* setter;
+    std::function<void()> call;
+  } refused[] = {
+      {"SetInteger", [&] { insert.SetInteger(2, 5); }},
+      {"SetNumber", [&] { insert.SetNumber(2, 1.5); }},
+      {"SetBoolean", [&] { insert.SetBoolean(2, true); }},
+      {"SetDate", [&] { insert.SetDate(2, At(2024, 1, 5)); }},
+      {"SetText", [&] { insert.SetText(23, "12"); }},
+  };
+  for (const auto& r : refused) EXPECT_EQ(ErrorNumber(r.call), RuntimeErrorNumber::TypeMismatch) << r.setter;
+  // The columns next to both ends of 1..45.
+  for (int32_t column : {0, 46}) {
+    EXPECT_EQ(ErrorNumber([&] { insert.SetNull(column); }), RuntimeErrorNumber::InvalidProcedureCall) << column;
+    EXPECT_EQ(ErrorNumber([&] { insert.SetInteger(column, 1); }), RuntimeErrorNumber::InvalidProcedureCall) << column;
+  }
+
+  insert.SetInteger(1, 9);
+  insert.SetText(2, "ann");
+  insert.SetText(7, "kept.pdf");
+  insert.SetDate(12, At(2024, 1, 5));
+  insert.SetInteger(23, 4);
+  // Three ways to say Null; each empties its own column and no other.
+  insert.SetNull(1);
+  insert.SetNull(2);
+  insert.SetValue(12, Variant::Null());
+  insert.SetValue(23, Variant());
+  // The id 9 was taken back, so the database chooses the first one.
+  EXPECT_EQ(insert.Insert(), 1);
+  insert.Commit();
+
+  const auto rows = test::DumpJobs(db);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::pair<int, std::string> expected[] = {
+      {1, "l:1"}, {2, "null"}, {7, "s:kept.pdf"}, {12, "null"}, {23, "null"}};
+  for (const auto& [column, value] : expected) EXPECT_EQ(Cell(rows[0], column), value) << "column " << column;
+}
+
 TEST_P(JobStore, ATransactionKeepsAllOrNothing) {
   const std::string& path = Location();
   JobDatabase db(path, OpenMode::Create);
@@ -382,6 +532,17 @@
   // A read-only database refuses to begin an insert with PermissionDenied, not with an invalid
   // call.
   EXPECT_EQ(ErrorNumber([&] { reader.BeginInsert(); }), RuntimeErrorNumber::PermissionDenied);
+  EXPECT_EQ(reader.CountJobs(), 0);
+  {
+    // The rollback freed the id 7 and ended the first transaction, so both can be had again.
+    JobInserter insert = db.BeginInsert();
+    insert.SetInteger(1, 7);
+    EXPECT_EQ(insert.Insert(), 7);
+    insert.Commit();
+  }
+  EXPECT_EQ(db.CountJobs(), 1);
+  // A reader opened before the insert sees the committed job without being opened again.
+  EXPECT_EQ(reader.CountJobs(), 1);
 }
 
 TEST_P(JobStore, AJobWithoutAnIdGetsOneAfterTheLargestAndNoIdIsGivenTwice) {
@@ -459,6 +620,27 @@
 }
 
 // --- reading -----------------------------------------------------------------
+
+// Keys that cannot change the order are left out of the clause. Rows cannot show that, so clauses
+// are compared with each other; their exact SQL is not fixed here.
+TEST(OrderByClauseTest, LeavesOutKeysThatCannotChangeTheOrder) {
+  const auto clause = [](const std::vector<SortKey>& order) { return OrderByClause(order, "BINARY", false); };
+  // Without keys there is still an order, by job id.
+  EXPECT_STARTS(clause({}), " ORDER BY ");
+  // A repeated column counts where it comes first, whatever the direction of the repetition.
+  EXPECT_EQ(clause({{2, true}, {2, false}}), clause({{2, true}}));
+  EXPECT_EQ(clause({{2, true}, {23, false}, {2, true}}), clause({{2, true}, {23, false}}));
+  // Job ids are unique, so nothing after them can matter.
+  EXPECT_EQ(clause({{1, false}, {2, true}, {23, true}}), clause({{1, false}}));
+  // Keys that do matter make a difference: the direction and the sequence.
+  EXPECT_NE(clause({{2, true}}), clause({{2, false}}));
+  EXPECT_NE(clause({{2, true}, {23, true}}), clause({{23, true}, {2, true}}));
+  // Only text is compared with the store's binary collation.
+  EXPECT_HAS(clause({{2, true}}), "BINARY");
+  EXPECT_LACKS(clause({{23, true}}), "BINARY");
+  for (int32_t column : {0, 46})
+    EXPECT_EQ(ErrorNumber([&] { clause({{column, true}}); }), RuntimeErrorNumber::InvalidProcedureCall) << column;
+}
 
 class JobDatabaseRead : public JobStore {
  protected:
@@ -530,6 +712,11 @@
   // SortKeysFrom turns an exporter's JobColumns into keys; Pages descending gives pages 9, 7, 5,
   // 5, 5, 3, 3, 1, with ties in id order.
   EXPECT_EQ(Ids(SortKeysFrom(*sortColumns)), (std::vector<int>{6, 5, 1, 3, 7, 2, 4, 8}));
+  // A second sort column, ascending as a new column is, breaks the ties of the first: among five
+  // pages bob now comes before carol.
+  auto user = MakeObject<JobColumn>(2, "User");
+  sortColumns->Add(user.Get());
+  EXPECT_EQ(Ids(SortKeysFrom(*sortColumns)), (std::vector<int>{6, 5, 3, 1, 7, 2, 4, 8}));
 }
 
 TEST_P(JobDatabaseRead, TheDateRangeIncludesBothEnds) {
@@ -539,6 +726,13 @@
   EXPECT_EQ(Ids({}, {At(2024, 1, 9), std::nullopt}), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(Ids({}, {std::nullopt, At(2024, 1, 6, 9, 59, 59)}), (std::vector<int>{1}));
   EXPECT_EQ(Ids({}, {At(2025, 1, 1), std::nullopt}), (std::vector<int>{}));
+  // An upper end of midnight takes in the first second of its day and no more: jobs 5 and 6 come
+  // later on the 9th, job 7 sits exactly on the midnight of the 10th.
+  EXPECT_EQ(Ids({}, {std::nullopt, At(2024, 1, 9)}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Ids({}, {At(2024, 1, 9), At(2024, 1, 10)}), (std::vector<int>{5, 6, 7}));
+  // Both ends on one moment leave the jobs of that moment; a second later they are gone.
+  EXPECT_EQ(Ids({}, {At(2024, 1, 9, 13), At(2024, 1, 9, 13)}), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Ids({}, {At(2024, 1, 9, 13, 0, 1), std::nullopt}), (std::vector<int>{7}));
   // A bound past the largest serial is refused as an invalid call instead of matching nothing.
   EXPECT_EQ(ErrorNumber([&] { db_->CountJobs({DateTime::MaxSerial + 10, std::nullopt}); }),
             RuntimeErrorNumber::InvalidProcedureCall);
@@ -611,6 +805,8 @@
       {{{12, true}, {23, false}, {1, false}}, {At(2024, 3, 1), At(2024, 9, 30, 23, 59, 59)}, 2},
       {{}, {}, 2},
       {{{1, false}}, {At(2024, 11, 1), {}}, 2},
+      {{{12, false}}, {std::nullopt, At(2024, 6, 1, 12)}, 3},  // ends on the second that jobs share
+      {{{1, true}, {12, true}}, {}, 4},
   };
   for (const auto& c : cases) {
     // One thread gives the reference order; the threaded read must match it row for row, ties and
@@ -618,6 +814,21 @@
     const auto single = Read(1, c.order, c.range);
     ASSERT_GT(single.size(), 1000u);
     EXPECT_EQ(Read(c.threads, c.order, c.range), single) << c.order.size() << " keys, " << c.threads << " threads";
+  }
+}
+
+// What a program gets that never calls SetReadThreads.
+TEST_F(JobDatabaseParallelRead, TheDefaultThreadsGiveTheOrderOfOne) {
+  JobDatabase db(Path(), OpenMode::ReadOnly);
+  // The number follows the machine's cores, so only its limits can be checked.
+  EXPECT_GE(db.ReadThreads(), 1);
+  EXPECT_LE(db.ReadThreads(), 4);
+  // By date, which may be split among connections, and by user, a text.
+  const std::vector<SortKey> byDate = {{12, true}}, byUser = {{2, true}, {12, false}};
+  for (const auto& order : {byDate, byUser}) {
+    const auto single = Read(1, order);
+    ASSERT_EQ(single.size(), 12030u);
+    EXPECT_EQ(test::DumpJobs(db, order), single) << "column " << order[0].columnId;
   }
 }
 
